The explanation lines for S, F and Power can contain numbers that make no sense. If a number in a field is too large to represent, the line is still shown with an infinite value in it. If the spindle speed or the feed text itself reads "inf" or "nan", the F or Power line shows that factor as 0, which looks like a real value and misleads the operator. When the result or a number used in the line is infinite or undefined, no line should appear. Lines with ordinary numbers must stay exactly as they are.

Each of the three formula functions asks the cascade for a value and returns an empty text if there is none. After that check they assume that the value and the operands can be written out as ordinary numbers. The only exceptions are a zero diameter in `SpeedFormula` and a rated power of 0 in `PowerFormula`. An infinite or undefined value is still a value to `std::optional`, so `if (!value)` lets it through.

Such numbers can get in through the fields. `DecimalOf` is documented to return infinity for a number that is too large, and the fields hold their texts character for character. A diameter of "1e400" is therefore infinite. It is not equal to 0, so the present check in `SpeedFormula` accepts it, and the line divides by an infinite diameter.

The second route is less obvious and worse for the operator. `DecimalOf` is also documented to find no number in "inf" and "nan", so it returns 0 for them. `FeedFormula` takes the spindle speed as text from `SpindleRpmText`, and `PowerFormula` reads `fields.F`, which can be a computed result. If either text says "inf", `ShortOf` or the `metric` lambda turns it into a plain 0. The operator then sees a factor of 0 that nobody entered and that the calculator did not compute either.

A concrete case is Vc 120, D "0.0", Fz 0.1 and four teeth, with both units at 0. "0.0" counts as a value and not as a blank field, so the cascade probably divides by zero and the text of the speed is probably "inf". `SpeedFormula` shows nothing, because it checks the diameter. `FeedFormula` has no such check, so its line begins "F = n · Fz · z = 0 rev/min · 0.1 mm · 4". With the new lines the speed counts as not finite and the result is an empty text.

The second example is Vc 120 with D "1e400" and the S unit at 0. Today the comparison with 0 is false, so a line is produced with an infinite diameter in its divisor and a result that is probably 0 rev/min. Under the new lines the diameter fails the finite check and no line is produced. With D at 10 instead, both numbers are finite, and the line goes through the same `Short` and `Format` calls as before.

To fix this I separate reading a number from writing it. At present `ShortOf` does both at once, so nothing between the two steps can look at the number. I replace it with `NumberOf`, which returns a double, and each function checks its doubles before it passes them to `Short`. The written form stays the same, because `ShortOf` was only `Short` applied to `DecimalOf`.

`NumberOf` compares the text with "inf", "-inf", "nan" and "-nan" and returns a quiet NaN for these. Any other text goes to `DecimalOf` as before. I considered treating any text without a digit as undefined, but that would also change the lines for arbitrary typed text, which is a different question. I also don't want `DecimalOf` itself to behave differently, since its handling of these words is documented and the computation probably relies on it.

Checking only the cascade's value would be shorter, but it isn't enough. An infinite diameter can give a finite speed of 0, and a feed text of "inf" that is read as 0 can give a finite power of 0. In both cases the result looks harmless while an operand is wrong. Conversely, finite operands can overflow to an infinite result, so the value has to be checked as well.

In `SpeedFormula` the value is checked first, because the short line for a cutting speed shows nothing but that value. The operands are checked only on the path that writes out the division. A zero diameter therefore still doesn't suppress the "S = Vc" line, which doesn't use the diameter. I keep the explicit comparison with 0, as it states directly why there is no line.

In `FeedFormula` I check the value, the feed per tooth and the teeth before the branch, because both lines use them. The spindle speed is checked only after the branch for feed unit 1, since the feed per revolution doesn't contain it. I deliberately don't test the diameter here. The speed may have come from somewhere else than Vc and D, and what matters for this line is whether the speed itself is a usable number.

In `PowerFormula` the `metric` lambda now returns the converted number and no longer its text. The check comes after the conversion, so it also covers a length that is finite in inches and overflows when it becomes millimetres. Ae is not a length and is read without conversion, as before. `Kc` joins the check because it is printed too. The function already dereferences it once there is a value, so that adds no new assumption.

For the caller, an empty text is nothing new. All three functions already return one when an input is missing, and `FormulaText` is documented to be empty when the formula has no value. The main program passes its current fields and the loaded unit text, and the signature doesn't change. The fuzz target discards the result, so it compiles and runs as before.

Tests should pin down a diameter of "1e400" for S, a feed text of "inf" for Power, and a diameter of "0.0" for the feed per minute, each giving an empty line. Beside them belongs a feed per revolution with the same zero diameter, which must still give its line if the cascade has a finite feed. An infinite Vc with the S unit at 1 covers the short line. One ordinary line per field, metric and in inches, should be compared character for character, so that the separation of reading and writing is shown to have no effect on normal input.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "zmc/logic/zmc_formula.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "base/format.h"
 
@@ -23,22 +28,38 @@
 
 Text Short(double number) { return Short(CellText(number)); }
 
-/// The number in a field, as it is read.
-Text ShortOf(TextView field) { return Short(DecimalOf(field)); }
+/// The number in a field, as it is read. The text of a result that isn't finite gives NaN: DecimalOf finds no number
+/// in it and returns 0, which would look like a value in a line.
+double NumberOf(TextView field) {
+  for (const TextView word : {TextView(u"inf"), TextView(u"-inf"), TextView(u"nan"), TextView(u"-nan")}) {
+    if (field == word) return std::numeric_limits<double>::quiet_NaN();
+  }
+  return DecimalOf(field);
+}
+
+/// Whether all these numbers can be written out in a line. A number that is too large for a double is read as
+/// infinite, and a computation with it or a division by zero can give an infinite or undefined result.
+bool AllFinite(std::initializer_list<double> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
 
 Text SpeedFormula(const ZmcCascade& cascade, const ZmcFields& fields, TextView revolutions) {
   const auto value = cascade.SpindleSpeed(fields);
-  if (!value) return {};
+  // Both lines below end with the value, so one that isn't finite gives no line.
+  if (!value || !std::isfinite(*value)) return {};
   const ZmcUnits& units = cascade.Machine().units;
   // The value is rounded to the precision of the machine's S format before zeros are cut.
   const Text result = Short(ResultText(*value, cascade.Machine().SFormat.precision));
   // With any unit of S other than 0, S is shown as the cutting speed itself, so there is no
   // division by the diameter.
   if (fields.SUnit != 0) return Format(u"S = Vc = %s %s", result, units.SpeedText());
-  // The written-out line divides by D, so a zero diameter gives no line.
-  if (DecimalOf(fields.D) == 0) return {};
-  const Text speed = ShortOf(fields.Vc());
-  const Text diameter = ShortOf(fields.D);
+  const double speedNumber = NumberOf(fields.Vc());
+  const double diameterNumber = NumberOf(fields.D);
+  // The written-out line divides by D, so a zero diameter gives no line. An infinite diameter gives none either,
+  // although the value is finite then.
+  if (diameterNumber == 0 || !AllFinite({speedNumber, diameterNumber})) return {};
+  const Text speed = Short(speedNumber);
+  const Text diameter = Short(diameterNumber);
   // The inch line turns sfm into m/min by 3.28084 feet per metre and inches into mm by 0.03937
   // inches per mm, so the metric formula applies.
   if (units.inches) {
@@ -53,9 +74,13 @@
 Text FeedFormula(const ZmcCascade& cascade, const ZmcFields& fields, TextView revolutions) {
   const auto value = cascade.Feed(fields);
   if (!value) return {};
+  const double feedNumber = NumberOf(fields.Fz());
+  const double teethNumber = NumberOf(cascade.TeethText(fields));
+  // Both lines below contain these three numbers.
+  if (!AllFinite({*value, feedNumber, teethNumber})) return {};
   const TextView length = cascade.Machine().units.LengthText();
-  const Text feed = ShortOf(fields.Fz());
-  const Text teeth = ShortOf(cascade.TeethText(fields));
+  const Text feed = Short(feedNumber);
+  const Text teeth = Short(teethNumber);
   const Text result = Short(ResultText(*value, cascade.Machine().FFormat.precision));
   // With feed unit 1, the feed is per revolution, so the spindle speed doesn't enter. Otherwise it
   // is per minute and multiplied by n.
@@ -64,7 +89,11 @@
   }
   // The speed comes from the cascade's rpm text, not from fields.S, which can hold a cutting
   // speed.
-  const Text speed = ShortOf(cascade.SpindleRpmText(fields));
+  const double speedNumber = NumberOf(cascade.SpindleRpmText(fields));
+  // A diameter such as "0.0" can make the speed infinite. Only this line contains the speed, so the feed per
+  // revolution above doesn't depend on it.
+  if (!std::isfinite(speedNumber)) return {};
+  const Text speed = Short(speedNumber);
   return Format(u"F = n · Fz · z = %s %s · %s %s · %s = %s %s/min", speed, revolutions, feed, length, teeth, result,
                 length);
 }
@@ -76,14 +105,19 @@
   if (!value || cascade.Machine().RatedPower == 0) return {};
   const ZmcUnits& units = cascade.Machine().units;
   // Converts D, Ap and F to millimetres. Ae is a percentage and stays as it is.
-  const auto metric = [&units](TextView text) { return Short(units.LengthToMetric(DecimalOf(text))); };
+  const auto metric = [&units](TextView text) { return units.LengthToMetric(NumberOf(text)); };
+  const double ae = NumberOf(fields.Ae());
+  const double diameter = metric(fields.D);
+  const double ap = metric(fields.Ap());
+  const double feed = metric(fields.F);
+  // Checked after the conversion, as that can overflow too.
+  if (!AllFinite({*value, ae, diameter, ap, feed, *fields.Kc})) return {};
   // The power is written with two decimals before its zeros are cut: 42.50 gives "42.5".
   return Format(
       u"P = Ae / 100 · D · Ap · F · Kc / (51000 · Pn) = %s / 100 · %s mm · %s mm · %s mm/%s · %s N/mm² / (51000 · %d) "
       u"= %s %%",
-      ShortOf(fields.Ae()), metric(fields.D), metric(fields.Ap()), metric(fields.F),
-      fields.FUnit == 1 ? u"rev" : u"min", Short(*fields.Kc), cascade.Machine().RatedPower,
-      Short(Format(u"%.2f", *value)));
+      Short(ae), Short(diameter), Short(ap), Short(feed), fields.FUnit == 1 ? u"rev" : u"min", Short(*fields.Kc),
+      cascade.Machine().RatedPower, Short(Format(u"%.2f", *value)));
 }
 
 }  // namespace
